The launch language tests open the main menu just once per launch. They therefore miss what happens when a player comes back to the menu during the same run, which is where a requested language could fall back to the stored one, or a language picked in the settings could be lost.

Please cover a return to the menu with a requested language still in force, and after the player has picked a language: on a plain later launch, over a requested language, and on a first launch with a request. The record should hold the right language in these cases.

The fixture's launch helper calls StartLanguage::start with the locale and the optional request, then calls openMenu once. That models the start of a run, but --language promises more than a start: the requested language is played for the whole run. A player who finishes or abandons a game lands on the main menu again, and the menu's start is the place that loads the save record. A second opening is therefore the natural moment for the stored language to displace the one in play, and these tests do not exercise it.

Take a record that holds languageMode 1 and a launch on en_US.UTF-8 that asks for 3. The single opening in launch can show that 3 is played while 1 stays stored. It cannot show whether 3 survives a second opening of the menu. If the menu read the record again and forgot the request, GlobalVar::languageMode would become 1 and the tests would still pass. With the new case the same input opens the menu twice, and the test expects languageMode 3 and a stored value of 1 after the second opening.

I want the second opening to stay inside the same run. Calling launch again would call StartLanguage::start again and so set the request afresh, which hides the very loss I am looking for. Calling openMenu again would go through the build's first scene once more, which is closer to a restart than to a return from a game. Loading the MainMenu scene directly through engine.loadScene, followed by the same two frames openMenu uses to settle, leaves the language state alone and is the closest match. An assertion on the load reports the engine's error text if the scene cannot be loaded.

The other half is the player's own choice. Once the language is changed in the settings it belongs to the player, so it has to be in the record and still be played when the menu opens again. I check this from three starting points: a later launch without a request, a launch where a request was in force, and a first launch on zh_TW.UTF-8 that asks for 2. In the last one the record starts with the system's language, 1, and must take the picked one instead. The order of the switch is not what these cases are about, so I compare the record with whatever language the game plays after the switch, rather than writing a code for each step.

That comparison has a weak spot. With a stored 1 and no request, a LanguageSwitch that did nothing would leave languageMode at 1 and the record at 1, and the two would agree. The helper that performs the switch therefore also expects the language to differ from the one before it, and returns the new one. With that check, the plain later launch cannot pass without a real change. On the first launch the record could only mislead if the switch went from 2 straight to 1; it probably goes on to 3, so the comparison should distinguish the two there as well.

I expect these cases to pass with the game as it stands. StartLanguage documents that a requested language is played whether or not a record was found, and that a language picked in the settings is the player's and is saved. Whether the menu reads the record at each opening or just at the first, the expected values are the same, so the tests do not tie the menu to either approach. I have not traced how the menu decides that, and it does not need to be settled here.

Nothing in the game has to change, and the existing cases keep their checks. The two helpers belong in the LaunchLanguage fixture, next to launch and stored, because they only make sense together with a launch and its save folder. What the tests should pin down is the pair of values after each return to the menu: the language in play and, where it could differ, the language in the record.

@@ -26,6 +26,19 @@
         StartLanguage::start(locale, requested);
         openMenu();
     }
+    /// The main menu opened again in the same run, as when the player comes back from a game.
+    void reopenMenu() {
+        std::string error;
+        ASSERT_TRUE(engine.loadScene("MainMenu", error)) << error;
+        frames(2);
+    }
+    /// Changes the language in the settings; the one the game plays in from then on.
+    int switchLanguage() {
+        const int before = GlobalVar::languageMode;
+        menu().LanguageSwitch();
+        EXPECT_NE(GlobalVar::languageMode, before);
+        return GlobalVar::languageMode;
+    }
     int stored() const {
         return nlohmann::json::parse(vktest::readText(folder.record())).value("languageMode", -1);
     }
@@ -45,6 +58,16 @@
     EXPECT_EQ(stored(), 1);
 }
 
+TEST_F(LaunchLanguage, ALanguagePickedInTheSettingsIsSavedAndKeptWhenTheMenuOpensAgain) {
+    vktest::writeText(folder.record(), R"({"languageMode":1})");
+    launch("ja_JP.UTF-8");
+    const int picked = switchLanguage();
+    EXPECT_EQ(stored(), picked);
+    reopenMenu();
+    EXPECT_EQ(GlobalVar::languageMode, picked);
+    EXPECT_EQ(stored(), picked);
+}
+
 TEST_F(LaunchLanguage, ARequestedLanguagePlaysForItsRunAndIsSavedOnlyOnceThePlayerChangesIt) {
     vktest::writeText(folder.record(), R"({"languageMode":1})");
     launch("en_US.UTF-8", 3);
@@ -56,10 +79,31 @@
     EXPECT_EQ(stored(), 0);
 }
 
+TEST_F(LaunchLanguage, ARequestedLanguageStandsWhenTheMenuOpensAgainUntilThePlayerChangesIt) {
+    vktest::writeText(folder.record(), R"({"languageMode":1})");
+    launch("en_US.UTF-8", 3);
+    reopenMenu();
+    EXPECT_EQ(GlobalVar::languageMode, 3);
+    EXPECT_EQ(stored(), 1);
+    const int picked = switchLanguage();
+    EXPECT_EQ(stored(), picked);
+    reopenMenu();  // the request is over: the player's own language stays
+    EXPECT_EQ(GlobalVar::languageMode, picked);
+    EXPECT_EQ(stored(), picked);
+}
+
 TEST_F(LaunchLanguage, OnAFirstLaunchARequestedLanguageLeavesTheSystemsOneStored) {
     launch("zh_TW.UTF-8", 2);
     EXPECT_EQ(GlobalVar::languageMode, 2);
     EXPECT_EQ(stored(), 1);
 }
 
+TEST_F(LaunchLanguage, OnAFirstLaunchALanguagePickedOverARequestedOneReplacesTheSystemsOne) {
+    launch("zh_TW.UTF-8", 2);
+    const int picked = switchLanguage();
+    EXPECT_EQ(stored(), picked);
+    reopenMenu();
+    EXPECT_EQ(GlobalVar::languageMode, picked);
+}
+
 }  // namespace
